The mate screen tests check a mate button's grey face, coloured face and red mark by spelling out the same transform chain with a bare child number each time. A reader has to know which number stands for which child, and a change in the button's layout means hunting for each number. These checks should say by name which part of the button they look at, with the same expectations as today.

Six checks in two tests ask whether some part of a mate button is showing. Each one repeats `Shown(Button(...)->GetTransform().GetChild(n)->GetGameObject())` and differs only in the mate id and in n, which is 0, 1 or 2. Only some of the checks carry a message that hints at the meaning of n. One hint is even easy to misread: the check that child 0 is hidden on the selected button carries the text "coloured face", although child 0 is the grey face. The panel's own header documents the order as grey face, coloured face, red mark, but nothing in these checks ties the numbers to that order.

I put the three indices into a small enum next to `Button` in the fixture and add a `PartShown` predicate that takes a mate id and a part. The enum has explicit values, because they are positions among the button's children and must not shift if someone reorders the names. It is unscoped, so a part goes to `GetChild` as an int without a cast, and the checks can use the short names inside the fixture's tests. I considered three separate predicates, one per part, but they would repeat the chain three times in the fixture. Returning the child object instead of a bool would leave the `Shown` wrapper in each check for no gain.

Two examples show that the outcome is the same. After mate 1 is selected in the fly-in test, the present line evaluates `GetChild(2)` on the button of mate 1 and expects it hidden. `PartShown(1, kRedMark)` passes 2 to `GetChild` on the same button, and the check is still an `EXPECT_FALSE`. In the loop over mates, for `c.mate` 4 the present lines expect child 0 hidden and child 1 shown. The new lines ask for `kGreyFace` and `kColouredFace` of mate 4, which are the same two children with the same two expectations.

A missing child deserves a thought. `GetChild` gives null when the index is out of range, and today's chain dereferences that result directly. The predicate does the same. I deliberately do not turn a missing child into a plain false, because the checks that expect a part to be hidden would then pass on a button that has lost that part, and that would weaken them.

The existing message texts stay, so a failure still prints them, and the failed expression now also names the part. No new scenario needs pinning down, since the six checks are themselves the proof that the predicate reads the right children. They cover each of the three parts, and both the grey face and the red mark are checked in the shown and the hidden state, so swapped values in the enum should make at least one of them fail.

@@ -45,7 +45,17 @@
         panel = km::SceneManager::FindFirst<GameMatePanel>();
         return panel;
     }
+    // The children of a mate button, by their index.
+    enum ButtonPart : int {
+        kGreyFace = 0,      // while another mate is selected
+        kColouredFace = 1,  // while this mate is selected
+        kRedMark = 2,       // fragments wait to fly in
+    };
     km::GameObject* Button(int32_t mate) const { return panel->ButtonOf(mate); }
+    // Whether that part of the mate's button is switched on.
+    bool PartShown(int32_t mate, ButtonPart part) const {
+        return Shown(Button(mate)->GetTransform().GetChild(part)->GetGameObject());
+    }
     void Select(int32_t mate) { panel->OnClickBtn(Button(mate)); }
     MateEquipmentItem* Cell(size_t i) const { return panel->mateEquipmentItems.at(i).Get(); }
     std::vector<MateEquipmentItem*> ShownCells() const {
@@ -92,13 +102,13 @@
     Piece(2, 10, 5);
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(Record().CurMateSelect(), 0);
-    EXPECT_TRUE(Shown(Button(1)->GetTransform().GetChild(2)->GetGameObject())) << "red mark: fragments wait";
-    EXPECT_FALSE(Shown(Button(2)->GetTransform().GetChild(2)->GetGameObject()));
+    EXPECT_TRUE(PartShown(1, kRedMark)) << "red mark: fragments wait";
+    EXPECT_FALSE(PartShown(2, kRedMark));
 
     Select(1);
     ASSERT_EQ(panel->curMateId, 1);
     ASSERT_EQ(ShownCells().size(), 2u);
-    EXPECT_FALSE(Shown(Button(1)->GetTransform().GetChild(2)->GetGameObject()));
+    EXPECT_FALSE(PartShown(1, kRedMark));
     // Full pieces with fragments on the way show their count and slider, and the mate is locked.
     for (auto [i, cur, all, share] :
          {std::tuple{0, "15", "/20", 0.75f}, std::tuple{1, "10", "/15", 10.0f / 15}}) {
@@ -261,10 +271,10 @@
         EXPECT_EQ(panel->content.Get()->GetTransform().GetLocalPosition().y, c.y);
         EXPECT_EQ(panel->btnLeft.Get()->interactable, c.left);
         EXPECT_EQ(panel->btnRight.Get()->interactable, c.right);
-        EXPECT_FALSE(Shown(Button(c.mate)->GetTransform().GetChild(0)->GetGameObject())) << "coloured face";
-        EXPECT_TRUE(Shown(Button(c.mate)->GetTransform().GetChild(1)->GetGameObject()));
-    }
-    EXPECT_TRUE(Shown(Button(1)->GetTransform().GetChild(0)->GetGameObject())) << "grey face again";
+        EXPECT_FALSE(PartShown(c.mate, kGreyFace)) << "coloured face";
+        EXPECT_TRUE(PartShown(c.mate, kColouredFace));
+    }
+    EXPECT_TRUE(PartShown(1, kGreyFace)) << "grey face again";
 
     // The arrows stop at the ends; any button not named "Btn_left" moves right.
     km::GameObject* left = panel->btnLeft.Get()->GetGameObject();
